The ADC monitor tests leave room for mistakes in the result view. After a tick, they change input 3 alone and check only that something in its line moved, not which reading appears or whether the other lines survive. A reading that gets shorter is not tried at all, and the cut-off of a short view is tested at one height only. Please cover a change on each of the eight inputs, shrinking readings on both tick events, view heights just around the line starts, and the LCD cost of refreshing the last input. Existing checks must stay as strict.

The ADC monitor's result view has three tests that look at its pixels, and they differ a lot in strength. The one for the freshly opened screen compares the whole of `ResultRect` with a reference drawing. The one for a change after opening does not. It sets input 3 to 512, dispatches `ev::FifthSecond`, and then only asks whether more than zero pixels differ in rows 64 to 77.

That check is true for almost any redraw. If the view printed 513 instead of 512, or moved the digits one column to the left, rows 64 to 77 would still differ from the earlier frame and the test would pass. The other two comparisons cover rows 0 to 19 and 140 to 159, which lie above and below the view. So nothing says what the remaining seven lines look like after the tick.

The second gap is the input number. Only input 3 changes after opening, so a refresh that handled inputs 0 to 6 and forgot input 7 would go unnoticed there. The fix is to walk through all eight inputs in one screen session, setting each to 512 in turn, and to compare the complete view after every tick. Inputs already visited must keep " 512" and those still to come must keep "   0".

For that I need the reference drawing in more than one place. Today it is written out twice, once for the full view and once for the short one, with the same fill, the same `Umrande` call and the same position formula. A third and fourth copy would be awkward, so I put the drawing into one helper, `adcView`, which takes the rectangle and the readings as they should appear. The row formula goes into `adcTop`, because the changed line's band needs it too.

The helper still takes readings that are already padded to four characters. I considered passing numbers and letting `snprintf` pad them, but then the test would compute its alignment much as the firmware probably does, and the tables would no longer show it. With literal strings, a wrong expectation is visible at a glance. It also lets the opening test keep its two closing checks on `adcLine` as they are.

With input 3 as the example, the current lines accept the frame as long as one pixel in rows 64 to 77 has changed. Under the new lines, `adcTop(3)` is 22 + 14 * 3 = 64, so the same band is still checked for a change. In addition, the whole view must match a drawing with " 512" on lines 0 to 3 and "   0" on lines 4 to 7. A view showing 513 passes the first check and fails the second.

Input 5 deserves some care, because it also feeds the battery gauge, and the rows above the view must not change. The gauge maps readings from 711 upwards, so 512 gives level 0 just as 0 does. Even if the gauge were redrawn, its pixels would be the same. The comparison of rows 0 to 19 therefore holds for this input as well, and I note the reason next to the call. The clock time is set before the loop, so each tick still shows that the clock ignores event 5.

A different mistake appears only when a reading loses digits. Going from "   0" to " 512" only fills in positions that were blank, apart from the last digit. Going from 1023 to 999 blanks the first column, and going on to 42 blanks another. If the view ever drew its text without clearing underneath, old digits would remain. The opening test cannot catch this, since it looks at the view only once, right after the screen was opened.

So I add a sequence on input 2: 1023, 999, 42 and 5, with a comparison of the whole view after each step. For 42 the expected line is "ADC2:   42", with two blanks where the previous step showed the first two columns of " 999". The reference whitens the rectangle before drawing, and I expect the real drawing to do the same. If it does not, this test is the right place to learn it.

I run that sequence for both `ev::FifthSecond` and `ev::Second`. The budget table already expects the result rows to be sent on a second tick in the ADC monitor, where only the time changes, so the view is redrawn on that event too. No check so far says that a new reading becomes visible then. The failure message includes both the reading and the event, so that a failure in one of the eight combinations is easy to place.

The short-view test has the right idea but uses only one bottom, row 51. The third line starts at row 50 and is drawn, and the fourth would start at row 64, thirteen rows below that bottom. A cut-off that was up to twelve rows too generous would pass. For example, a view that allowed lines to start up to ten rows past its bottom would stop at row 61 and still show exactly three lines.

I replace the single bottom by a small table: 35, 37, 49, 51, 63 and 65, with 1, 2, 2, 3, 3 and 4 lines. Each value lies one row before or after a line start at 36, 50 or 64. With bottom 63, the too generous cut-off from before would allow rows up to 73, draw the line at 64 and fail. Bottom 51 stays in the table, so the present case is kept, and the comparison still covers the whole screen.

I leave out bottoms that equal a line start, such as 50. The test's name speaks of the first line below the bottom, which suggests that such a line is still drawn, but the existing expectations do not settle it. Pinning it would need a look at the drawing function first. The copy of `ADCsee_Results` is now made inside the loop, so each height starts from the shared panel's own values and never alters the panel itself.

Finally, the LCD budget table refreshes the monitor after a change on input 0, the top line. I add the same refresh for input 7, the bottom line, with the same row range from `ResultRect.top` to `ResultRect.bottom`. It must send the same pages, none of them twice, because the view is redrawn as a whole. None of this touches the firmware, and the checks that exist now remain in force.

@@ -216,19 +216,28 @@
   return line;
 }
 
+// The first row of an input's line in the result view.
+constexpr int adcTop(unsigned input) { return 22 + 14 * static_cast<int>(input); }
+
+// The reference for a result view: the frame and one line per reading, from input 0 on. Like
+// adcLine it expects the readings already filled to four characters.
+Frame adcView(const CgRect& rect, const std::vector<const char*>& shown) {
+  return drawnAlone([&] {
+    CgFillRect(&rect, gdi::White);
+    Umrande(&rect, gdi::Black);
+    for (unsigned i = 0; i < shown.size(); ++i) CgStr_at(10, adcTop(i), adcLine(i, shown[i]).c_str(), 0x31);
+  });
+}
+
 TEST_F(Screens, TheAdcMonitorShowsAllEightInputsRightAligned) {
-  const char* shown[] = {"   5", "   0", "  42", " 711", " 790", " 871", " 999", "1023"};
+  const std::vector<const char*> shown = {"   5", "   0", "  42", " 711", " 790", " 871", " 999", "1023"};
   const uint32_t readings[] = {5, 0, 42, 711, 790, 871, 999, 1023};
   for (unsigned i = 0; i < 8; ++i) setAdc(i, readings[i]);
   open(ev::OpenAdcMonitor);
   EXPECT_EQ(ADCsee_Mainmenu_focussed, &ADCsee_exit);
-  const Frame expected = drawnAlone([&] {
-    CgFillRect(&ResultRect, gdi::White);
-    Umrande(&ResultRect, gdi::Black);
-    // Lines are 14 rows apart, so input 7 starts at row 22 + 14 * 7 = 120, inside ResultRect,
-    // which ends at row 139.
-    for (unsigned i = 0; i < 8; ++i) CgStr_at(10, 22 + 14 * static_cast<int>(i), adcLine(i, shown[i]).c_str(), 0x31);
-  });
+  // Lines are 14 rows apart, so input 7 starts at row 22 + 14 * 7 = 120, inside ResultRect,
+  // which ends at row 139.
+  const Frame expected = adcView(ResultRect, shown);
   EXPECT_EQ(Frame::capture().differences(expected, ResultRect), 0);
   EXPECT_EQ(adcLine(7, shown[7]), "ADC7: 1023");
   EXPECT_EQ(adcLine(0, shown[0]), "ADC0:    5");
@@ -236,34 +245,68 @@
 
 TEST_F(Screens, TheAdcMonitorFollowsAChangeWithTheNextFifthSecond) {
   open(ev::OpenAdcMonitor);
-  const Frame before = Frame::capture();
-  setAdc(3, 512);
+  std::vector<const char*> shown(8, "   0");
   setMillis(3'723'000);  // the clock must not follow event 5
-  DispatchEvent(ev::FifthSecond);
-  const Frame after = Frame::capture();
-  // The line of input 3 starts at 22 + 14 * 3 = 64 and owns the 14 rows up to 77.
-  EXPECT_GT(after.differences(before, {10, 64, 117, 77}), 0);
-  EXPECT_EQ(after.differences(before, {0, 0, 127, 19}), 0);
-  EXPECT_EQ(after.differences(before, {0, 140, 127, 159}), 0);
-}
+  for (unsigned i = 0; i < shown.size(); ++i) {
+    const Frame before = Frame::capture();
+    // Input 5 also feeds the battery gauge, but 512 lies below the gauge's span just as 0 does, so
+    // the rows above the view keep their pixels for this input too.
+    setAdc(i, 512);
+    shown[i] = " 512";
+    DispatchEvent(ev::FifthSecond);
+    const Frame after = Frame::capture();
+    // Each line owns 14 rows: that of input 3 starts at 22 + 14 * 3 = 64 and ends at 77.
+    const int16_t top = static_cast<int16_t>(adcTop(i));
+    EXPECT_GT(after.differences(before, {10, top, 117, static_cast<int16_t>(top + 13)}), 0) << i;
+    // Inputs before this one keep their 512, those after it still show 0.
+    EXPECT_EQ(after.differences(adcView(ResultRect, shown), ResultRect), 0) << i;
+    EXPECT_EQ(after.differences(before, {0, 0, 127, 19}), 0) << i;
+    EXPECT_EQ(after.differences(before, {0, 140, 127, 159}), 0) << i;
+  }
+}
+
+struct ReadingCase {
+  uint32_t reading;
+  const char* shown;
+};
+
+TEST_F(Screens, AShrinkingReadingLeavesNoDigitBehind) {
+  // Each reading has to blank a column that the one before it filled.
+  const ReadingCase cases[] = {{1023, "1023"}, {999, " 999"}, {42, "  42"}, {5, "   5"}};
+  std::vector<const char*> shown(8, "   0");
+  for (const uint16_t tick : {ev::FifthSecond, ev::Second}) {
+    open(ev::OpenAdcMonitor);
+    for (const ReadingCase& c : cases) {
+      setAdc(2, c.reading);
+      shown[2] = c.shown;
+      DispatchEvent(tick);
+      EXPECT_EQ(Frame::capture().differences(adcView(ResultRect, shown), ResultRect), 0)
+          << c.reading << " on event " << tick;
+    }
+  }
+}
+
+struct ViewCase {
+  int16_t bottom;
+  int lines;
+};
 
 TEST_F(Screens, AShortResultViewStopsAtTheFirstLineBelowItsBottom) {
-  // Works on a copy so that the shorter rectangle does not leak into the shared panel. The draw
-  // function is called directly with it, without any event.
-  Panel view = ADCsee_Results;
-  view.rect = {0, 20, 127, 51};  // lines at 22, 36 and 50: 50 still lies above the bottom
+  // Lines start at rows 22, 36, 50 and 64. Each bottom lies one row before or after such a start:
+  // at 51 the line at 50 is still drawn, at 49 it is not.
+  const ViewCase cases[] = {{35, 1}, {37, 2}, {49, 2}, {51, 3}, {63, 3}, {65, 4}};
+  const std::vector<const char*> all = {" 100", " 101", " 102", " 103"};
   for (unsigned i = 0; i < 8; ++i) setAdc(i, 100 + i);
-  const Frame actual = drawnAlone([&] { ADCsee_Results_Draw(&view); });
-  const Frame expected = drawnAlone([&] {
-    const CgRect r = {0, 20, 127, 51};
-    CgFillRect(&r, gdi::White);
-    Umrande(&r, gdi::Black);
-    const char* shown[] = {" 100", " 101", " 102"};
-    // Three lines are expected because the fourth would start at row 64, below the bottom at 51.
-    // The comparison covers the whole screen, so a stray fourth line would be noticed.
-    for (unsigned i = 0; i < 3; ++i) CgStr_at(10, 22 + 14 * static_cast<int>(i), adcLine(i, shown[i]).c_str(), 0x31);
-  });
-  EXPECT_EQ(actual.differences(expected, Screen), 0);
+  for (const ViewCase& c : cases) {
+    // Works on a copy so that the shorter rectangle does not leak into the shared panel. The draw
+    // function is called directly with it, without any event.
+    Panel view = ADCsee_Results;
+    view.rect = {0, 20, 127, c.bottom};
+    const Frame actual = drawnAlone([&] { ADCsee_Results_Draw(&view); });
+    const std::vector<const char*> shown(all.begin(), all.begin() + c.lines);
+    // The comparison covers the whole screen, so a stray line below the view would be noticed.
+    EXPECT_EQ(actual.differences(adcView(view.rect, shown), Screen), 0) << c.bottom;
+  }
 }
 
 TEST_F(Screens, EndeAndBackReturnToTheMainMenu) {
@@ -302,6 +345,8 @@
       {"focus move", ev::OpenMainMenu, [] {}, ev::KeyDown, Dorbo_Tastentest.rect.top, Dorbo_Lichtein.rect.bottom},
       {"clock tick", ev::OpenMainMenu, [] { setMillis(1000); }, ev::Second, 0, 15},
       {"ADC refresh", ev::OpenAdcMonitor, [] { setAdc(0, 300); }, ev::FifthSecond, ResultRect.top,
+       ResultRect.bottom},
+      {"ADC refresh of input 7", ev::OpenAdcMonitor, [] { setAdc(7, 1023); }, ev::FifthSecond, ResultRect.top,
        ResultRect.bottom},
       {"ADC monitor second", ev::OpenAdcMonitor, [] { setMillis(1000); }, ev::Second, 0, ResultRect.bottom},
   };
